Arithmetic on two ordinary values already avoids MPFR's general entry points, which are costly in WebAssembly, but simple cases around it still go there. Both comparison operators always call MPFR. So do sums of two zeros, a zero plus or minus a nonzero finite value, products of finite values with a zero factor, a zero divided by a nonzero finite value, and the conversion of a zero to double. None of these needs rounding. They should be settled directly, with the same results as today, including the signs of zeros, the handling of infinities and unordered NaNs.

The comment above the arithmetic gives the motive: in WebAssembly, MPFR's general entry points cost several times the arithmetic, so two regular values are combined on their 64-bit significands instead. The same comment says that zeros, infinities and NaNs go to MPFR. For infinities and NaNs that is a fair choice, because they should be rare. Zeros are different, since a total that starts at zero or a tax that comes to nothing is an ordinary figure.

The addition and subtraction operators already recognise half of this. Both return `a` at once when `a` is regular and `b` is a zero. The mirrored case has no such line, so `0.0 + 5.0` goes on to `Compute<Sum>` and, as the comment says of zeros, ends in MPFR. Multiplication and division have no check for zeros at all.

The comparisons are the larger gap. `operator==` builds two `MpfrView` objects and calls `mpfr_equal_p`. `operator<=>` builds the same two views, calls `mpfr_unordered_p`, and then calls `mpfr_cmp` for ordered values. This happens even for two regular values, where the answer follows from a sign, an exponent and a significand. Callers compare and convert such values when they read amounts, so these paths are worth having direct.

I put the comparison in one function, `Compare`, which returns a `std::partial_ordering`, and let both operators use it. With a fast path for regular values and MPFR behind it, each operator would need two routes that have to agree. The remaining kinds are few enough to settle completely. A NaN is unordered, zeros of either sign are equal, and an infinity lies beyond every regular value of its sign.

`Compare` looks at the NaNs first and then at the signs, where `Sign` gives 0 for both zeros. If the signs differ, they decide the order. If both signs are 0, the values are equivalent. Otherwise both values lie on the same side of zero, so `CompareMagnitudes` orders their absolute values, and the result is reversed when they are negative.

`CompareMagnitudes` relies on the form that `Unpack` produces, in which the top bit of the significand is set. With that normalisation a larger exponent always means a larger magnitude, and the significands matter only when the exponents are equal. `Unpack` returns false for an infinity, and here that is the only reason it can do so, because zeros and NaNs are already gone. Comparing the two flags in the order `bRegular <=> aRegular` therefore makes an infinity the greater one and makes two infinities equal.

Take -3.0 against -2.0. Today `operator<=>` makes the two views and `mpfr_cmp` returns a negative number, so the result is less. Under the new lines both signs are -1 and both exponents are 2. The significand of 3.0 is 0xC000000000000000 and that of 2.0 is 0x8000000000000000, so the first magnitude is greater. Reversing it for the negative sign gives less again.

For sums I prefer one helper, `SumWithZero`, to another special line in each operator. Subtraction can pass it `b` with the sign flipped, and then one set of rules serves both operators. A regular value plus a zero is that regular value exactly, so no rounding arises even when the value is subnormal. For `0.0 - 5.0` the helper receives +0 and -5 and returns -5, where the present lines go on to `Compute<Difference>`.

Two zeros need care, because the sign of the sum depends on the rounding mode. Rounding is to nearest here, and in that mode the sum is -0 only when both operands are -0. Hence `0.0 - 0.0` gives +0, since the operands become +0 and -0, while `-0.0 - 0.0` gives -0. An exact zero that comes from cancelling two regular values is a different matter. I leave it to MPFR, and the revised comment still says so.

A product with a zero factor is a zero whose sign is negative exactly when the operands' signs differ, provided that both operands are finite. That condition matters because zero times infinity is a NaN, so an infinite or NaN operand must not take the shortcut. For example, `-0.0 * 5.0` gives -0 through `SignedZero`, the same value that `mpfr_mul` gives. Division takes the shortcut only for a zero over a regular divisor. A zero divisor still reaches `mpfr_div`, which keeps the infinity or NaN that it yields today.

`ToDouble` gets the same treatment for zeros. At present a zero does not satisfy the branch for normal doubles, so it reaches `mpfr_get_d`. The new line returns `-0.0` or `0.0` according to the stored sign. I place it after that branch, so a value that becomes a normal double does not pay for the extra test. Subnormal doubles, infinities and NaNs still go on to the view below it.

The helpers need a few facts about the kind field, and `MpfrView` already holds the accessors for it, so `IsFinite`, `IsNan`, `IsNegative`, `Zero` and `Negated` belong there. MPFR's kind is negated for a negative value, which means that negation only flips `kind_`. The NaN kind is 0 in MPFR, so negating a NaN in the subtraction path leaves it a NaN, and `SumWithZero` then declines it.

I also considered handling operands more than 64 bits apart, which the comment names as another case for MPFR. It is not as trivial as returning the larger operand. When a power of two loses something 65 bits below it, the nearest result can be the next value down, because the spacing is halved there. That is real rounding work and does not belong with cases that need no rounding.

Tests should pin the results against the present ones, since only the route changes. Useful comparisons are pairs of both signs with equal and unequal exponents, two values that differ only in the last place, +0 against -0, each infinity against itself and against a regular value, and a NaN on either side with both operators. For the zeros, the tests should check the sign with `std::signbit` after `ToDouble`, across all four sign combinations for sums, differences and products. Zero times infinity and zero over zero should stay NaN.

@@ -81,6 +81,19 @@
   }
   static bool IsRegular(const Extended& e) {
     return e.kind_ == MPFR_REGULAR_KIND || e.kind_ == -MPFR_REGULAR_KIND;
+  }
+  static bool IsFinite(const Extended& e) { return IsRegular(e) || e.IsZero(); }
+  static bool IsNan(const Extended& e) { return e.kind_ == MPFR_NAN_KIND; }
+  // Tells -0 from +0 too; a NaN has no sign.
+  static bool IsNegative(const Extended& e) { return e.kind_ < 0; }
+  static Extended Zero(bool negative) {
+    Extended e;
+    e.kind_ = negative ? -MPFR_ZERO_KIND : MPFR_ZERO_KIND;
+    return e;
+  }
+  static Extended Negated(Extended e) {
+    e.kind_ = -e.kind_;
+    return e;
   }
   // False for zeros, infinities and NaNs.
   static bool Unpack(const Extended& e, Unpacked& out) {
@@ -123,8 +136,10 @@
 // The arithmetic of two regular values whose result is a normal extended is done here on the
 // 64-bit significands, in 64-bit steps: in WebAssembly, MPFR's general entry points cost several
 // times the arithmetic. Each result is exact before its one rounding, to nearest with ties to
-// even, as MPFR's is. Zeros, infinities and NaNs, an exact zero sum (whose sign is MPFR's to
-// give), operands more than 64 bits apart, and results near the ends of the range go to MPFR.
+// even, as MPFR's is. Comparisons, and finite operands of which one is a zero, need no rounding
+// and are settled here as well, but for a division by zero. Other operations on infinities and
+// NaNs, an exact zero sum of regular values (whose sign is MPFR's to give), operands more than
+// 64 bits apart, and results near the ends of the range go to MPFR.
 
 // Rounds the significand of `value` with what lies below its last place: `low` / 2^64 of it.
 void RoundToNearestEven(Unpacked& value, std::uint64_t low) {
@@ -221,6 +236,49 @@
   return result;
 }
 
+// a + b where one of them is a zero and the other is finite, exactly; empty otherwise. Rounding
+// to nearest, two zeros add up to -0 only where both are -0.
+std::optional<Extended> SumWithZero(const Extended& a, const Extended& b) {
+  if (a.IsZero() && b.IsZero())
+    return MpfrView::Zero(MpfrView::IsNegative(a) && MpfrView::IsNegative(b));
+  if (b.IsZero() && MpfrView::IsRegular(a)) return a;
+  if (a.IsZero() && MpfrView::IsRegular(b)) return b;
+  return std::nullopt;
+}
+
+// A zero product or quotient of `a` and `b`: negative where their signs differ.
+Extended SignedZero(const Extended& a, const Extended& b) {
+  return MpfrView::Zero(MpfrView::IsNegative(a) != MpfrView::IsNegative(b));
+}
+
+// -1, 0 or 1, with 0 for both zeros. Not for NaNs.
+int Sign(const Extended& value) {
+  if (value.IsZero()) return 0;
+  return MpfrView::IsNegative(value) ? -1 : 1;
+}
+
+// The order of |a| and |b|, each regular or infinite.
+std::strong_ordering CompareMagnitudes(const Extended& a, const Extended& b) {
+  Unpacked x, y;
+  const bool aRegular = MpfrView::Unpack(a, x);
+  const bool bRegular = MpfrView::Unpack(b, y);
+  // an infinity is greater than any regular value, and equal to another infinity
+  if (!aRegular || !bRegular) return bRegular <=> aRegular;
+  // the top bit of each significand is set, so the exponents decide first
+  if (x.exponent != y.exponent) return x.exponent <=> y.exponent;
+  return x.significand <=> y.significand;
+}
+
+std::partial_ordering Compare(const Extended& a, const Extended& b) {
+  if (MpfrView::IsNan(a) || MpfrView::IsNan(b)) return std::partial_ordering::unordered;
+  const int sign = Sign(a);
+  const int otherSign = Sign(b);
+  if (sign != otherSign) return sign <=> otherSign;
+  if (sign == 0) return std::partial_ordering::equivalent;
+  const std::strong_ordering magnitudes = CompareMagnitudes(a, b);
+  return sign < 0 ? 0 <=> magnitudes : magnitudes;  // reversed below zero
+}
+
 // `fast` a function, a template argument so that it is inlined.
 template <auto fast, class Operation>
 Extended Compute(Operation operation, const Extended& a, const Extended& b) {
@@ -292,6 +350,7 @@
     std::memcpy(&rounded, &bits, sizeof rounded);
     return rounded;
   }
+  if (IsZero()) return MpfrView::IsNegative(*this) ? -0.0 : 0.0;
   MpfrView x(*this);
   const double rounded = mpfr_get_d(x.value, MPFR_RNDN);
   if (std::isinf(rounded) && !mpfr_inf_p(x.value) && !mpfr_nan_p(x.value))
@@ -300,32 +359,30 @@
 }
 
 Extended operator+(Extended a, Extended b) {
-  if (MpfrView::IsRegular(a) && b.IsZero()) return a;
+  if (const std::optional<Extended> sum = SumWithZero(a, b)) return *sum;
   return Compute<Sum>(mpfr_add, a, b);
 }
 Extended operator-(Extended a, Extended b) {
-  if (MpfrView::IsRegular(a) && b.IsZero()) return a;
+  if (const std::optional<Extended> sum = SumWithZero(a, MpfrView::Negated(b))) return *sum;
   return Compute<Difference>(mpfr_sub, a, b);
 }
 Extended operator*(Extended a, Extended b) {
+  // zero times infinity is a NaN, which MPFR gives
+  if ((a.IsZero() || b.IsZero()) && MpfrView::IsFinite(a) && MpfrView::IsFinite(b))
+    return SignedZero(a, b);
   return Compute<Product>(mpfr_mul, a, b);
 }
 Extended operator/(Extended a, Extended b) {
+  if (a.IsZero() && MpfrView::IsRegular(b)) return SignedZero(a, b);
   return Compute<Quotient>(mpfr_div, a, b);
 }
 
 bool operator==(Extended a, Extended b) {
-  MpfrView x(a), y(b);
-  return mpfr_equal_p(x.value, y.value);
+  return Compare(a, b) == 0;  // false where unordered
 }
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
-  MpfrView x(a), y(b);
-  if (mpfr_unordered_p(x.value, y.value)) return std::partial_ordering::unordered;
-  const int c = mpfr_cmp(x.value, y.value);
-  return c < 0   ? std::partial_ordering::less
-         : c > 0 ? std::partial_ordering::greater
-                 : std::partial_ordering::equivalent;
+  return Compare(a, b);
 }
 
 bool Extended::IsZero() const {
